When tinct fails to begin its output in the interrupt-while-opening test, the whole test binary aborts and tinct's error is lost. The test should fail cleanly instead, giving tinct's status and stderr. A writer that cannot open the FIFO should also count as a failure.

The test asserts `WaitForEntry` while `writer` is still joinable. If no entry with the prefix `.o.mkv.tinct-` appears within 5 seconds, `ASSERT_TRUE` returns from the test body and destroys a joinable `std::thread`, which calls `std::terminate`. The later tests in that process never run, nobody waits for the child, and its stderr file is never read, although that file most likely says what went wrong. Separately, the writer thread returns silently when `open` fails, so a case can go on without the bytes it is meant to deliver.

I keep the result of `WaitForEntry` in a variable and assert it only after the child is reaped, the writer is joined and the temporary files are unlinked. Detaching the thread would be shorter, but its lambda captures locals by reference, so it could touch dead objects. When the output never begins, SIGINT is the wrong signal, because a stuck tinct might not react to it. SIGKILL makes sure that `WaitFor` ends. The `pid > 0` check matters because this path now sends a signal where the assertion used to return, and `kill` with -1 would signal every process the user may signal.

Joining has a trap of its own. If tinct exits before it opens the FIFO, the writer is blocked in `open` with `O_WRONLY`, and setting `done` does not wake it. Opening the read end with `O_NONBLOCK` after `WaitFor` releases it, and that descriptor has to stay open until the join so that the write still has a reader. On the normal path tinct has already ended by then, so the extra reader cannot affect what it did.

Suppose tinct exits with status 1 before creating its output. Today the process aborts after the 5-second wait. With the change the assertion reports the byte count, status 1 and the stderr text. If tinct hangs instead, the reported status is 137, which is 128 plus SIGKILL. When the output does begin, the child still gets SIGINT after 300 ms, and the existing check for status 130 applies as before.

@@ -92,6 +92,7 @@
     bool done = false;
     std::thread writer([&] {
       int fd = open(fifo.c_str(), O_WRONLY);
+      EXPECT_GE(fd, 0) << "cannot open the FIFO for writing, " << bytes << " bytes";
       if (fd < 0) return;
       EXPECT_EQ(write(fd, video.data(), bytes), static_cast<ssize_t>(bytes));
       std::unique_lock<std::mutex> lock(m);
@@ -101,19 +102,25 @@
     SpawnOptions options;
     options.stderrPath = dir.path() + ".err";
     const pid_t pid = SpawnTinct({"-q", fifo, dir / "o.mkv", "Tinctora"}, options);
-    ASSERT_TRUE(WaitForEntry(dir, ".o.mkv.tinct-"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // reading, most likely blocked
-    kill(pid, SIGINT);
+    const bool started = WaitForEntry(dir, ".o.mkv.tinct-");  // asserted once all is cleaned up
+    if (started)  // by then reading, most likely blocked
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (pid > 0) kill(pid, started ? SIGINT : SIGKILL);
     const Finished f = WaitFor(pid);
+    // If tinct never opened the FIFO, the writer is still blocked in open: give it a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     {
       std::lock_guard<std::mutex> lock(m);
       done = true;
     }
     cv.notify_all();
     writer.join();
+    close(reader);
     const Bytes err = ReadFile(options.stderrPath);
     unlink(options.stderrPath.c_str());
     unlink(fifo.c_str());
+    ASSERT_TRUE(started) << "no output begun, " << bytes << " bytes; status " << f.status
+                         << ", stderr: " << std::string(err.begin(), err.end());
     EXPECT_EQ(f.status, 130) << bytes << " bytes";
     EXPECT_EQ(std::string(err.begin(), err.end()), "tinct: interrupted\n") << bytes << " bytes";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << bytes << " bytes";
